The code that follows the traced child is harder to check than it should be. It tests the same stop for being a system call stop twice, and the same wait status for being a stop twice. The finished tally sits in a public field of `Count` that means something only after `follow()` succeeds, and the caller still has to take exit_group out of it and then copy it. Simplify this so that each such decision is made once and the tally needs no correction afterwards. Counts, signal delivery, failure conditions and the error text must stay as they are.

The work here is a cleanup of how the parent handles the traced child's stops, so I start from what must not move. `systemCallsOf` returns a map from system call number to count, without exit_group, and throws `std::runtime_error` when the child fails. The benchmark that compares replacements stores that map, and one of the disk tests subscripts the returned temporary directly with `SYS_openat`. Those uses need a plain map returned by value, so the result type and the function's signature stay out of this.

The first awkward place is `stopped`. It compares `number` with `kSystemCallStop` to decide whether to call `enteredOrLeft`, and then compares it with the same constant again inside `isOwn` to decide which signal to pass to `resume`. The two tests have to agree, and a reader must check that they do. There are really three situations: a system call stop, another stop that belongs to tracing, and a signal meant for the thread. One if/else chain expresses them, with the signal to pass on starting at 0 and changing only in the last situation.

Two values show that this chain is equivalent. For a system call stop on Linux, `number` is `SIGTRAP | 0x80`, which is 133. Today the first `if` inspects the call, `isOwn` is true, and the thread resumes with 0. In the new chain the first branch inspects the call, `passedOn` keeps its 0, and the thread resumes with 0. For SIGUSR1, which is 10 on x86-64, the present code skips the first `if`, finds `isOwn` false and resumes with 10. The new chain reaches the `else if`, finds neither SIGTRAP nor SIGSTOP, and also resumes with 10.

A plain SIGTRAP or SIGSTOP is the remaining case. Both make `isOwn` true today, so the thread gets 0. In the chain they fail the first test and also fail the `else if` condition, so `passedOn` is still 0 when `resume` is called. I considered a `switch` over `number`, but it needs either several `resume` calls or a fallthrough from the system call case, and neither is simpler than a variable with a default.

The wait loop has the same kind of repetition. It asks `!WIFSTOPPED(status)` together with `thread == _child`, and then `WIFSTOPPED(status)` together with `thread > 0`. If I put the stop first, the other test can be an `else if` on the thread alone. When `_child` is positive, a status for `_child` that is not a stop fails the first condition and reaches the return, exactly as now. An exit of another thread matches neither branch, and neither does a return value of -1 from `waitpid`, so the loop goes round again in both cases, as it does today.

With that order, the stop signal can be extracted where the status is known to be a stop. So `stopped` can take the number itself instead of a raw wait status that it has to decode, and the status encoding stays within `follow`.

The second theme is who owns the tally. `calls` is a public member, incomplete until `follow()` returns and useless if it returns false. Afterwards `systemCallsOf` reaches in to erase `SYS_exit_group` and returns the member, which copies the map because a member of a local object is not moved implicitly. I prefer a local map in `systemCallsOf` that `Count` fills through a reference. That local can be returned without a copy, and `Count` no longer exposes any data. Returning the map from `follow()` would need a second channel for failure, such as an optional or an exception thrown inside the class, and the boolean already does that job. Since the map type would then be spelled in several more places, a short alias is worth having.

The exit_group correction fits better at the point of counting. The entry test there can also refuse that number, so the tally is right from the first call onwards. Take a child that enters `openat` twice and then exits: today the map briefly holds `openat` at 2 and exit_group at 1, and the erase leaves only `openat`. With the new condition the map never contains anything except `openat` at 2. The reason for leaving it out, that the child's own `_exit` always adds one, moves along with the condition. As that function acts only on entries, I rename it to say so.

`runTraced` also has two `_exit` calls, one inside the `try` and one in the handler, although only the status differs. Choosing the status first and leaving through a single `_exit` makes the function match the comment about the child's own exit. The handler still catches only `std::exception`, so a different exception escapes from `runTraced` just as before. The status stays 0 when `work` returns and 1 when it throws a `std::exception`.

On the failure path, a negative `child` currently still leads to a `Count` being built before the check. When `Count` is constructed inside the condition, the short circuit skips it, and the same exception with the same text is thrown. A partly filled map from a failed child is simply destroyed during the throw. The reference is safe because the map is declared before the temporary `Count` and outlives it.

Existing tests that count calls should pass unchanged, since no count differs. If I wanted to pin the behaviour more tightly, a test could have the work raise a handled SIGUSR1 and check that the handler ran. Another could check that `SYS_exit_group` is absent from the map, and a third that work which throws a `std::runtime_error` still yields the exception in the parent.

@@ -23,22 +23,27 @@
 // away, and TRACECLONE attaches new threads automatically.
 constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
 
+// How often each system call was entered, by its number.
+using Calls = std::map<std::uint64_t, std::uint64_t>;
+
 // The stop that the child asks for is where the count begins; its end is where it ends.
 [[noreturn]] void runTraced(const std::function<void()>& work) {
   ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   ::raise(SIGSTOP);
+  // The exit status reports the outcome: 0 when work returns, 1 when it throws a std::exception.
+  int status = 0;
   try {
-    // The exit status reports the outcome: 0 when work returns, 1 when it throws a std::exception.
     work();
-    ::_exit(0);
   } catch (const std::exception&) {
-    ::_exit(1);
+    status = 1;
   }
+  ::_exit(status);
 }
 
+// Tallies the calls of the child and its threads in `calls`, which has to outlive the Count.
 class Count {
  public:
-  explicit Count(pid_t child) : _child(child) {}
+  Count(pid_t child, Calls& calls) : _child(child), _calls(calls) {}
 
   // False when the child failed.
   bool follow() {
@@ -49,38 +54,36 @@
     while (true) {
       // -1 with __WALL waits for any traced thread, including threads made by clone.
       const pid_t thread = ::waitpid(-1, &status, __WALL);
-      // Only the main child leaving its stopped state ends the loop. Other threads' exits fall
-      // through and are ignored.
-      if (thread == _child && !WIFSTOPPED(status)) {
+      if (thread > 0 && WIFSTOPPED(status)) {
+        stopped(thread, WSTOPSIG(status));
+      } else if (thread == _child) {
+        // Only the end of the main child ends the loop. Other threads' exits match neither branch
+        // and are ignored.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
-      if (thread > 0 && WIFSTOPPED(status)) {
-        stopped(thread, status);
       }
     }
   }
 
-  std::map<std::uint64_t, std::uint64_t> calls;
-
  private:
-  void stopped(pid_t thread, int status) {
-    const int number = WSTOPSIG(status);
-    if (number == kSystemCallStop) {
-      enteredOrLeft(thread);
-    }
+  void stopped(pid_t thread, int number) {
     // Stops caused by tracing, and the SIGSTOP of newly attached threads, resume with no signal.
     // Any other signal is passed on to the thread.
-    const bool isOwn = number == kSystemCallStop || number == SIGTRAP || number == SIGSTOP;
-    resume(thread, isOwn ? 0 : number);
+    int passedOn = 0;
+    if (number == kSystemCallStop) {
+      countEntry(thread);
+    } else if (number != SIGTRAP && number != SIGSTOP) {
+      passedOn = number;
+    }
+    resume(thread, passedOn);
   }
 
-  void enteredOrLeft(pid_t thread) {
+  void countEntry(pid_t thread) {
     __ptrace_syscall_info info{};
     ::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info);
     // Each call gives two stops, one at entry and one at exit. Counting only entries counts each
-    // call once.
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      ++calls[info.entry.nr];
+    // call once. exit_group is left out because the child's own _exit always adds one.
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr != SYS_exit_group) {
+      ++_calls[info.entry.nr];
     }
   }
 
@@ -89,6 +92,7 @@
   }
 
   pid_t _child;
+  Calls& _calls;
 };
 
 }  // namespace
@@ -98,13 +102,11 @@
   if (child == 0) {
     runTraced(work);
   }
-  Count count(child);
-  if (child < 0 || !count.follow()) {
+  Calls calls;
+  if (child < 0 || !Count(child, calls).follow()) {
     throw std::runtime_error("What was to be counted failed, or cannot be traced.");
   }
-  // exit_group is removed because the child's own _exit always adds one.
-  count.calls.erase(SYS_exit_group);
-  return count.calls;
+  return calls;
 }
 
 }  // namespace marrow
